The log and the diagnostics each carry their own copy of the same sink handling: a mutex, a sink pointer, a context pointer, and the code that swaps the pair or copies it under the lock before calling the sink. The copies already differ in small ways, so a future correction to the locking can easily reach one and miss the other. Keep this handling in one place that both use, with separate state for each. Hosts must notice no difference: messages, the standard error fallback, dropped reports and the returned previous sink all stay as they are.

Two routes in this file deliver a message to a host function, and they do the same job with separate code. Emit locks g_sink_mutex, copies g_sink and g_sink_context, releases the lock and calls the sink. KcUDiagnostics::Report does the same with g_diagnostic_mutex, g_diagnostic_sink and g_diagnostic_context. The two setters repeat each other as well, since both take a lock and store a sink with its context.

The rule behind this code is subtle enough that I want it written once. Sink and context must be read under one lock so that they belong together, and the call must happen outside the lock so that the sink can log, report or swap sinks itself. At present a comment in Report refers back to the log's sink for the second half of that rule, which shows that the reader is expected to compare the two copies by hand.

The copies have also drifted. SetLogSink stores a null context when the sink is null, while SetSink stores whatever context it is given. The diagnostic sink is an atomic so that IsOn can test it without the mutex, and the log sink is a plain pointer. Neither difference is a bug, but someone changing one copy has to work out which differences are deliberate.

I will add a small class, SinkSlot, in the first anonymous namespace. It owns a mutex, an atomic sink and a context, and it offers Set, IsSet and Send. The log gets one instance, g_log_slot, and the diagnostics get another, g_diagnostic_slot. Separate instances matter: setting the log sink must not touch the diagnostic sink, and neither route should wait for the other's mutex.

A template over the sink type is the obvious alternative, but it is not needed. KcULogSink and KcUDiagnosticSink are both typedefs for a pointer to a function that takes a const char* and a void* and returns void, so they name one and the same type. A plain class with its own typedef accepts both without a cast, and the KcULogSink* out-parameter of SetLogSink passes straight through. If the header ever gives the two sinks different signatures, the calls stop compiling, which is the right moment to reconsider.

What happens without a sink is where the two routes really differ, so that decision stays outside the class. Send returns false when it finds no sink and true after it has called one. Emit uses the result to fall back to stderr, and Report ignores it, because a report without a sink is dropped. A flag inside the class to select the fallback would mix the policy of the two routes into code that only has to keep a pair consistent.

Two calls show that the log behaves as before. With no sink set, a message "sys" makes Emit find a null g_sink today and write "sys" and a newline to stderr. Afterwards Send returns false for "sys" and the same two writes follow. With a sink and a context installed, today's Emit calls sink("sys", context) and returns. Send makes the same call and returns true, and Emit returns without touching stderr.

The diagnostics deserve the same check with a null message. Today Report(nullptr) with a sink installed passes "" to it, and with no sink it returns at the IsOn test. I keep both the substitution and the test in Report. The test is what keeps a report without a sink from taking the mutex. Because it runs before the lock, the sink can be cleared between the two, and Send handles that by testing the pointer it copied under the lock.

Set clears the context whenever the sink is null, for both routes. For the log this is the present behaviour, and it can be observed: a later SetLogSink returns the previous context through old_context, and after a null sink that value must be null. For the diagnostics the stored value changes if a host passes a null sink with a non-null context. No caller can tell, because SetSink returns nothing about the previous pair and the context is only used together with a non-null sink.

The memory ordering follows the stricter of the two copies. Set writes the context first and then stores the sink with release, and IsSet loads it with acquire, as SetSink and IsOn do now. Loads made under the mutex can be relaxed, since the mutex already orders them. The log's pointer becomes atomic as a result, but Emit still takes the lock for every message as it does today. I leave that alone, because a lock-free shortcut for the log would be a separate decision.

Start-up needs care, because the present comment promises that logging from static constructors of other units is safe. That holds when the mutex and the pointers are constant-initialised. SinkSlot has no constructor of its own, and every member is either constexpr-constructible or initialised with nullptr, so its implicit constructor is constexpr and both global slots are constant-initialised too. I will reword the comment so that it makes the promise for the whole class.

The other comments have to move with the code. The warning that an old sink may still be running after the setter returns applies equally to both routes, so it belongs on Set. The description of the unlocked call belongs on Send. The opening comment of the file says that the diagnostics have their own sink and mutex, and it should now say that each route has a slot of its own, while keeping the point that only the log has a fallback.

Tests should pin down the public behaviour and not the class. The useful cases are a sink that swaps or clears itself while it is being called, a null report arriving as an empty string, and old_sink and old_context returning the exact pair that was installed. A further case should install both sinks and check that clearing one leaves the other working. All of these should pass before the change as well as after it, because nothing a host can observe is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Routes log messages and diagnostics to sinks set by the host. The Log overloads skip null, turn
  * wide and UTF-16 text into UTF-8 and end in Emit, which writes to stderr when no sink is set.
- * Diagnostics have their own sink and mutex and no such fallback: without a sink a report is
- * dropped. The start count gates neither path, so both work before Initialise.
+ * Each path has a SinkSlot of its own, but diagnostics have no such fallback: without a sink a
+ * report is dropped. The start count gates neither path, so both work before Initialise.
  */
 #include "kcutil/KcUError.h"
 
@@ -18,27 +18,59 @@
 
 int g_error_count = 0;
 
-// std::mutex is constant-initialised, so logging from static constructors of other units is safe.
-std::mutex g_sink_mutex;
-KcULogSink g_sink = nullptr;
-void* g_sink_context = nullptr;
+// A sink and its context, swapped and read as a pair. KcULogSink and KcUDiagnosticSink are the
+// same function pointer type, so one class serves both. Every member is constant-initialised, so
+// a global slot is safe to use from static constructors of other units.
+class SinkSlot {
+public:
+    typedef void (*Sink)(const char* utf8_message, void* context);
+
+    // Without a sink the context is dropped too. The old sink may still be running after this
+    // returns, so its context must outlive such calls.
+    void Set(Sink sink, void* context, Sink* old_sink = nullptr, void** old_context = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (old_sink)
+            *old_sink = m_sink.load(std::memory_order_relaxed);
+        if (old_context)
+            *old_context = m_context;
+        m_context = sink ? context : nullptr;
+        m_sink.store(sink, std::memory_order_release);
+    }
+
+    // Takes no lock.
+    bool IsSet() const { return m_sink.load(std::memory_order_acquire) != nullptr; }
+
+    // Calls the sink, or returns false when there is none. The sink runs unlocked so that it may
+    // itself send messages or swap sinks.
+    bool Send(const char* utf8_message)
+    {
+        Sink sink;
+        void* context;
+        {
+            // The mutex already orders this load.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            sink = m_sink.load(std::memory_order_relaxed);
+            context = m_context;
+        }
+        if (!sink)
+            return false;
+        sink(utf8_message, context);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<Sink> m_sink{nullptr}; // atomic for IsSet
+    void* m_context = nullptr;
+};
+
+SinkSlot g_log_slot;
 
 void Emit(const char* utf8_message)
 {
-    KcULogSink sink;
-    void* context;
-    {
-        // Sink and context are copied under one lock so that they belong together. The old sink
-        // may still be running after SetLogSink returns, so its context must outlive such calls.
-        std::lock_guard<std::mutex> lock(g_sink_mutex);
-        sink = g_sink;
-        context = g_sink_context;
-    }
-    // The sink runs unlocked so that it may itself log or swap sinks.
-    if (sink) {
-        sink(utf8_message, context);
+    if (g_log_slot.Send(utf8_message))
         return;
-    }
     std::fputs(utf8_message, stderr);
     std::fputc('\n', stderr);
 }
@@ -88,13 +120,7 @@
 void KcUError::SetLogSink(KcULogSink sink, void* context, KcULogSink* old_sink,
                           void** old_context)
 {
-    std::lock_guard<std::mutex> lock(g_sink_mutex);
-    if (old_sink)
-        *old_sink = g_sink;
-    if (old_context)
-        *old_context = g_sink_context;
-    g_sink = sink;
-    g_sink_context = sink ? context : nullptr;
+    g_log_slot.Set(sink, context, old_sink, old_context);
 }
 
 void KcUSysError::LogUTF8String(const char* utf8_message)
@@ -104,39 +130,23 @@
 
 namespace {
 
-std::mutex g_diagnostic_mutex;
-// Atomic so that IsOn can test it without taking the mutex.
-std::atomic<KcUDiagnosticSink> g_diagnostic_sink{nullptr};
-void* g_diagnostic_context = nullptr;
+SinkSlot g_diagnostic_slot;
 
 } // namespace
 
 void KcUDiagnostics::SetSink(KcUDiagnosticSink sink, void* context)
 {
-    std::lock_guard<std::mutex> lock(g_diagnostic_mutex);
-    g_diagnostic_context = context;
-    g_diagnostic_sink.store(sink, std::memory_order_release);
+    g_diagnostic_slot.Set(sink, context);
 }
 
 bool KcUDiagnostics::IsOn()
 {
-    return g_diagnostic_sink.load(std::memory_order_acquire) != nullptr;
+    return g_diagnostic_slot.IsSet();
 }
 
 void KcUDiagnostics::Report(const char* utf8_message)
 {
-    if (!IsOn())
-        return;
-    KcUDiagnosticSink sink;
-    void* context;
-    {
-        std::lock_guard<std::mutex> lock(g_diagnostic_mutex);
-        // The mutex already orders this load. The sink may have been cleared since IsOn, hence the
-        // second null test below.
-        sink = g_diagnostic_sink.load(std::memory_order_relaxed);
-        context = g_diagnostic_context;
-    }
-    // Unlocked, as the log's sink: it may report again or swap sinks.
-    if (sink)
-        sink(utf8_message ? utf8_message : "", context);
+    // IsOn spares the mutex when reporting is off; Send copes with a sink cleared since.
+    if (IsOn())
+        g_diagnostic_slot.Send(utf8_message ? utf8_message : "");
 }
